The move tests judge a move only by the replies to requests and by the simulated instrument. A `Positioner::Motor` also tells its `observer` when a move starts and how it ends, and the arrival, refusal and stop tests do not check that. A stopped move reported as arrived would pass them. Please have these tests also check what the observer is told. An arriving or stopped move should be told exactly once, with the right motor, start position, target and final state. Refused requests should not be told at all. Existing checks must stay.

In the arrival test, each request must answer "1 1 1", a second motor must be refused, and the motor is followed until it stands. After that, `mpp` and, where there is one, `mpa` must give the target. The stop test ends with the position below `target`, the Harwell unit no longer moving and `stop_indicator` cleared. All of this concerns where the motor is and whether it stands, not how the program classifies the end of the move.

That classification matters outside the interpreter. `Motor.h` declares a `MoveObserver` that is told of every move's start, with motor, start position and target, and of every end, with a `MoveState` such as `ARRIVED`, `STOPPED` or `FAILED`. A peer that keeps or displays moves probably depends on it. The existing checks cannot tell a right state from a wrong one, because the state never appears in the replies they compare.

Two inputs show the gap. Suppose a motor goes from 2500 to 2650 and the observer is told `FAILED`. The present checks see "1 1 2650" and pass, while the new check expects one start with 2500 and 2650 and one end with `ARRIVED`, so it fails. Suppose `HArm` is stopped at 32820, short of its target, and the observer is told `ARRIVED`. Today `EXPECT_LT` passes, the unit stands and nothing fails, whereas the new check wants `STOPPED` and catches it.

I could read `getMoveState()` from the motor instead, which needs less code. However, I would first have to get hold of the motor object, and the getter gives only the latest state. It would not show a move told twice, a wrong start position or a refused request told as a move. A small recording observer, `MoveLog`, covers all of these through the interface that other code uses. It keeps starts and ends in separate lists, so that a duplicate or missing call shows up as a wrong count.

Threads need some care. The start is told on the thread that starts the move and the end on the watcher, so both callbacks take a mutex. The end may also arrive slightly after `mias` reports that the motor stands, since I should not assume whether the slot is released before or after the observer is called. `expectTold` therefore calls `Motor::waitForIdle()` first, which is documented to wait until no motor moves and every watcher has returned. Both callers have already seen the motor standing by then, so this wait should be short.

Lifetime is the other constraint: the observer must be set while no motor moves, and it must outlive every watcher. I install it in `SetUp`, when the rig is built but no request has been sent. The member `told` is declared before `rig`, so it is destroyed after it, and the rig's destructor waits for the motors to become idle. Only then does the destructor of `MoveLog` reset `Motor::observer` to null, so no dangling pointer is left for a later test. This also holds when an `ASSERT` leaves a test early.

`expectTold` clears both lists once it has checked them, so each pass of the arrival loop is judged on its own. Because exactly one start is required per pass, the refused `mmp MShift 3100` is covered as well: if it were told as a start, the count would be two. In the refusal test both lists must simply be empty. No watcher has been started there, so I can read them directly after the replies.

I leave out the position that `moveEnded` passes. On arrival, `mpp` already pins the position down. After a stop, the header does not say whether the reported position is read before or after the motor comes to rest, so an exact expectation would rest on a guess. The start position, target and state do follow from the interface and from the values the tests already use. The present checks stay as they are, and the production code does not change.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the starts and ends of moves as the motors tell them to their observer.
+class MoveLog : public Positioner::Motor::MoveObserver {
+public:
+    using State = Positioner::Motor::MoveState;
+    struct Start {
+        std::string motor;
+        unsigned from, target;
+    };
+
+    ~MoveLog() override { Positioner::Motor::observer.store(nullptr); }
+    void moveStarted(Positioner::Motor& motor, unsigned from, unsigned target) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        starts.push_back({motor.getName(), from, target});
+    }
+    void moveEnded(Positioner::Motor& motor, State state, unsigned) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ends.emplace_back(motor.getName(), state);
+    }
+
+    std::mutex mutex;
+    std::vector<Start> starts;
+    std::vector<std::pair<std::string, State>> ends;
+};
 
 class CommandMoves : public ::testing::Test {
 protected:
@@ -39,6 +65,25 @@
         }
     }
 
+    void SetUp() override { Positioner::Motor::observer.store(&told); }
+
+    // Checks that the observer was told of exactly this move since the last check.
+    void expectTold(const std::string& motor, unsigned from, unsigned target, MoveLog::State state)
+    {
+        Positioner::Motor::waitForIdle(); // the end is told on the watcher
+        std::lock_guard<std::mutex> lock(told.mutex);
+        ASSERT_EQ(told.starts.size(), 1u);
+        EXPECT_EQ(told.starts[0].motor, motor);
+        EXPECT_EQ(told.starts[0].from, from);
+        EXPECT_EQ(told.starts[0].target, target);
+        ASSERT_EQ(told.ends.size(), 1u);
+        EXPECT_EQ(told.ends[0].first, motor);
+        EXPECT_EQ(told.ends[0].second, state);
+        told.starts.clear();
+        told.ends.clear();
+    }
+
+    MoveLog told; // before the rig, so that it outlives the watchers the rig waits for
     CommandRig rig;
 };
 
@@ -60,6 +105,7 @@
         ASSERT_EQ(rig(m.request), "1 1 1");
         EXPECT_EQ(rig("mmp MShift 3100"), "1 1 0") << "a second motor started";
         ASSERT_TRUE(followUntilStanding(m.motor, m.from, m.to));
+        expectTold(m.motor, m.from, m.to, MoveLog::State::ARRIVED);
         EXPECT_EQ(rig("mpp " + m.motor), "1 1 " + std::to_string(m.to));
         if (!m.angle.empty()) {
             EXPECT_EQ(rig("mpa " + m.motor), m.angle);
@@ -82,6 +128,8 @@
                            {"mmp nosuch 1", "1 0"},
                            {"mias", "1 1"},
                        });
+    EXPECT_TRUE(told.starts.empty()) << "a refused move was told as started";
+    EXPECT_TRUE(told.ends.empty()) << "a refused move was told as ended";
 }
 
 TEST_F(CommandMoves, StopEndsTheMoveBeforeItsTarget)
@@ -105,6 +153,7 @@
     EXPECT_LT(std::stoul(reply.substr(4)), target);
     EXPECT_FALSE(rig.harwellUnit->moving());
     EXPECT_FALSE(Positioner::Motor::stop_indicator.load());
+    expectTold("HArm", CommandRig::ZERO, target, MoveLog::State::STOPPED);
 }
 
 // Forwards to the encoder read-out and counts the commands addressed to another motor
